The checks of `rangesOfTests` and `GroupedFigures` pass even if row counts are taken from the wrong series. The range checks give every test a single series with the test's own number, and the grouped checks give every series the same counts. A first iteration also never follows a later one of its series, so the promised order is not really checked. We want cases where a test has several series, where series differ in length, and where several runs are judged together. Reports rest on these figures, so a mix-up must fail here.

The helper `setOfTests` pushes exactly one series per test, and the second value of that series is the test's index. So series 0 belongs to test 0, series 1 to test 1, and so on. `rangesOf` builds its set with `setOfTests(counts.size())`, which means an entry of `counts` has the same number whether it is looked up by series or by test. `rangesOfTests` takes counts per series, yet these inputs can't tell a correct lookup from `counts[test]`.

The `Grouped` fixture hides the same mistake in another way. Its three series don't all share a number with their test, because series 2 is test one on c2. However, `counts.assign(set().series.size(), {1, 2})` gives each series one first row and two later ones. Whichever entry is read, the answer is `{1, 2}`, so a wrong index never moves a beginning or changes a length.

There is a third weakness in the order that is checked. The header promises that the first iterations of a client stand in front. In this fixture each series has iteration 0 as its earliest row, as the three c2 rows show. An implementation that ignored `MovedRows::first` and appended rows in table order would produce the same lists.

The ranges need a set in which series and test numbers diverge. The smallest one is `setOfTests(2)` with one more series `{1, 0}` pushed behind it, so series 2 is a second client's part of test 0. `rangesOf` has to accept a prepared set for this. I add an overload with the set as its first parameter and let the existing form delegate to it, so the present expectations are unaffected.

With counts of 500,000, 1,000,000 and 500,000 for series 0, 1 and 2, the two tests hold 2,000,000 rows, which fits one range: `{0, 2}`. With one row more in series 2 the sum is 2,000,001, and the result must be `{0, 1}` and `{1, 2}`. A lookup by test number would see 500,000 and 1,000,000 in both cases and keep a single range, so the second expectation catches it. Under the present inputs nothing distinguishes the two lookups.

For the grouped figures I want series of different lengths, and the counts must then match the rows exactly. `GroupedFigures` sizes and fills its parts from them, so a hand-written number that disagrees with the table would probably write outside a part instead of failing cleanly. That is why I derive the counts from the rows with `RowCursor`: a row with `moved` set counts as first when its iteration is 0, and as later otherwise. For the existing table this should give `{1, 2}` for each series again, so its expectations keep their meaning.

The alternative is to change the existing table itself. I decide against it, because the full three-by-three table is easy to read and its checks are worth keeping as they are. Moving the reading and counting out of `SetUp` into a method lets a derived fixture bring its own table. The size assertions move along, and since `SetUp` does nothing after the call, a fatal failure there still keeps the test body from running.

In the uneven table c1 writes three files of test one and two of test two, while c2 writes only its first file. The counts become `{1, 2}`, `{1, 1}` and `{1, 0}`. The times of test 0 must be 1000, 4000, 8000 and 2000, and those of test 1 must be 16000 and 20000. If series 2 were given the entry of test 0, it would get three places instead of one, and both the list of the test and the one of the series would be wrong. I also ask for a range with only test 1, because there the offsets start at another test.

To check that first iterations stand in front, a series needs an iteration 0 that comes after later ones in the tables. Two runs judged together give exactly that. The second table begins at 3000 seconds, well beyond the default gap of 1800 seconds, and `allRuns` makes both runs count. Its last row ends at 3085 seconds, before the modification time of 3600 seconds that `MadeTables` sets. I keep it below that on purpose, because rows carry no year and the reader probably infers it from the file's time.

Series 0 then has times of 1, 4 and 8 seconds from the first run and 40 seconds from the second. Plain table order would give 1000, 4000, 8000, 40000, whereas the documented order is 1000, 40000, 4000, 8000. For test 1 the expected list is 16000, 25000, 20000. The speeds are checked too, for instance 1, 0.025, 0.25, 0.125 for series 0, since times and speeds are stored in separate vectors.

I choose the second run so that the expected order doesn't depend on an unstated detail. No series has later rows in both runs, so the lists say nothing about how such rows would be interleaved. The comment at the top must change as well, because it states that ranges are checked with one series per test and that every series gets the same `MovedRows`. Both statements stop being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how rangesOfTests cuts a result set into ranges of tests, and how GroupedFigures orders
- * the times and speeds within a range. Ranges are checked on bare sets with one series per test.
- * GroupedFigures is checked on a table of two tests written by two clients, read through
- * MadeTables, with every series given the same MovedRows.
+ * the times and speeds within a range. Ranges are checked on bare sets, with one series per test
+ * and with several. GroupedFigures is checked on tables of two tests written by two clients, read
+ * through MadeTables, with the MovedRows of each series counted from its rows.
  */
 #include "marrowctl/report/speeds.h"
 
@@ -28,11 +28,15 @@
   return set;
 }
 
-Ranges rangesOf(const std::vector<MovedRows>& counts) {
+Ranges rangesOf(const ResultSet& set, const std::vector<MovedRows>& counts) {
   Ranges ranges;
-  for (const TestRange range : rangesOfTests(setOfTests(counts.size()), counts))
+  for (const TestRange range : rangesOfTests(set, counts))
     ranges.emplace_back(range.begin, range.end);
   return ranges;
+}
+
+Ranges rangesOf(const std::vector<MovedRows>& counts) {
+  return rangesOf(setOfTests(counts.size()), counts);
 }
 
 TEST(RangesOfTests, HoldTwoMillionRowsOrOneTest) {
@@ -43,6 +47,14 @@
   EXPECT_EQ(rangesOf({{1, 999'999}, {0, 1'000'000}}), (Ranges{{0, 2}}));
   EXPECT_EQ(rangesOf({{1, 999'999}, {1, 1'000'000}}), (Ranges{{0, 1}, {1, 2}}));
   EXPECT_EQ(rangesOf({{0, 9'000'000}, {0, 0}, {0, 9'000'000}}), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(RangesOfTests, AddUpTheSeriesOfATest) {
+  // Series 2 is another client's of test 0, so its number is not that of its test.
+  ResultSet set = setOfTests(2);
+  set.series.push_back({1, 0});
+  EXPECT_EQ(rangesOf(set, {{1, 499'999}, {0, 1'000'000}, {0, 500'000}}), (Ranges{{0, 2}}));
+  EXPECT_EQ(rangesOf(set, {{1, 499'999}, {0, 1'000'000}, {0, 500'001}}), (Ranges{{0, 1}, {1, 2}}));
 }
 
 // A client writes the files of two tests, another one the first test's only; each row takes another
@@ -63,17 +75,41 @@
                          {90, 2, "/s/c2/one_0.bin"},
                          {92, 5, "/s/c2/one_1.bin"},
                          {97, 10, "/s/c2/one_2.bin"}});
+    readTables();
+  }
+
+  // Counts the rows of each series too, so that the counts always fit the tables.
+  void readTables() {
     tables.options.hosts = {"c1", "c2"};
     tables.found();
     ASSERT_EQ(set().tests.size(), 2U);
     ASSERT_EQ(set().series.size(), 3U);
-    counts.assign(set().series.size(), {1, 2});
+    counts.assign(set().series.size(), MovedRows{});
+    for (RowCursor rows(set()); rows.next();) {
+      if (!rows.row().moved) continue;
+      MovedRows& count = counts[rows.row().series];
+      ++(rows.row().iteration == 0 ? count.first : count.later);
+    }
   }
 
   [[nodiscard]] const ResultSet& set() const { return tables.outcome.set; }
 
   test::MadeTables tables;
   std::vector<MovedRows> counts;
+};
+
+// The same series, but of three, two and one rows: c2 stops after its first file.
+class GroupedUnevenly : public Grouped {
+ protected:
+  void SetUp() override {
+    tables.add("a.csv", {{0, 1, "/s/c1/one_0.bin"},
+                         {1, 4, "/s/c1/one_1.bin"},
+                         {5, 8, "/s/c1/one_2.bin"},
+                         {20, 16, "/s/c1/two_0.bin"},
+                         {36, 20, "/s/c1/two_1.bin"},
+                         {60, 2, "/s/c2/one_0.bin"}});
+    readTables();
+  }
 };
 
 TEST_F(Grouped, StandByTestThenClientThenIteration) {
@@ -98,5 +134,31 @@
   EXPECT_EQ(listed(second.speedsOfSeries(1)), (Figures{0.0625, 0.05, 0.04}));
 }
 
+TEST_F(GroupedUnevenly, TakeTheCountsOfTheirOwnSeries) {
+  GroupedFigures figures(set(), counts, {0, 2}), second(set(), counts, {1, 2});
+  EXPECT_EQ(listed(figures.timesOf(0)), (Figures{1000, 4000, 8000, 2000}));
+  EXPECT_EQ(listed(figures.timesOf(1)), (Figures{16000, 20000}));
+  EXPECT_EQ(listed(figures.speedsOfSeries(0)), (Figures{1, 0.25, 0.125}));
+  EXPECT_EQ(listed(figures.speedsOfSeries(1)), (Figures{0.0625, 0.05}));
+  EXPECT_EQ(listed(figures.speedsOfSeries(2)), (Figures{0.5}));
+  EXPECT_EQ(listed(second.timesOf(1)), (Figures{16000, 20000}));
+  EXPECT_EQ(listed(second.speedsOfSeries(1)), (Figures{0.0625, 0.05}));
+}
+
+TEST_F(GroupedUnevenly, HaveTheFirstIterationsOfAllRunsInFront) {
+  // A second run, whose first iterations stand behind later ones of the first run.
+  tables.add("b.csv", {{3000, 40, "/s/c1/one_0.bin"},
+                       {3040, 25, "/s/c1/two_0.bin"},
+                       {3070, 5, "/s/c2/one_0.bin"},
+                       {3075, 10, "/s/c2/one_1.bin"}});
+  tables.options.allRuns = true;
+  ASSERT_NO_FATAL_FAILURE(readTables());
+  GroupedFigures figures(set(), counts, {0, 2});
+  EXPECT_EQ(listed(figures.timesOf(0)), (Figures{1000, 40000, 4000, 8000, 2000, 5000, 10000}));
+  EXPECT_EQ(listed(figures.timesOf(1)), (Figures{16000, 25000, 20000}));
+  EXPECT_EQ(listed(figures.speedsOfSeries(0)), (Figures{1, 0.025, 0.25, 0.125}));
+  EXPECT_EQ(listed(figures.speedsOfSeries(2)), (Figures{0.5, 0.2, 0.1}));
+}
+
 }  // namespace
 }  // namespace marrowbench::ctl
